The browser view tests report every discovered device on interface 1, once per name within a browse. DNS-SD announces a device once per interface and per protocol, and withdraws each copy separately. Nothing here checks that a device keeps its single row until its last copy is withdrawn, so a row that vanished too early or lingered would go unnoticed. Please cover a device announced on two interfaces and one announced twice on the same interface. Also check that, after a lost responder or an application pause, a device announced once again disappears with one withdrawal.

The fixture's `resolve` passes a literal 1 as the interface index to `resolved`, so a test that uses it can only speak for one interface. For withdrawals there is no helper at all. The first test writes its own lambda around `fromPollThread` and calls `removed` with interface 1. With these tools, the easy test to write is one announcement followed by one withdrawal, and that is the one case where counting copies makes no difference.

The counting matters because the model promises it. `CServiciesModel` documents that a row counts the copies reported for its name on each interface, and that the row goes only when the last copy is withdrawn. It also exposes `AnnouncementCount(name, ifindex)`, which returns the live copies on one interface, or 0 when the name is not listed. The view tests are a good place to check this, because they send reports through the listener from another thread, so the interface index has to survive that trip as well.

I give `resolve` a trailing `ifindex` parameter with a default of 1, so existing calls keep their meaning. Beside it I add `withdraw(name, ifindex = 1)`, which sends `removed` with the same dotted type that the first test uses. That test can then call `withdraw` instead of its own lambda and still send exactly the same report. The comment in `resolve` that promises interface 1 has to change too, since the interface is now the caller's choice. I could have written raw `fromPollThread` lambdas in each new test, but every one would repeat the service type and every announcement would repeat the TXT entry, which would hide the one value that differs.

Take one device announced on interfaces 1 and 2. With the present `resolve`, both reports would carry 1, so the model should hold a count of 2 on interface 1 and 0 on interface 2. With the new parameter the counts should be 1 and 1, while `rowCount()` is 1. After `withdraw` on interface 1 the counts should be 0 and 1 and the row must remain. After `withdraw` on interface 2 the row count must be 0 and the spinner must be back.

The waiting needs care. The reports come from a separate thread, and `fromPollThread` joins that thread, but the effect on the model arrives later through the event loop. The second announcement leaves `rowCount()` at 1, and so does the first withdrawal. A wait on the row count would therefore succeed at once and prove nothing. I wait on `AnnouncementCount` for those two steps, because it does change, and only then check the row count. The last withdrawal can be waited for through `rowCount()`, since that is where the row goes.

The second case is two copies on the same interface, which the model's description attributes to IPv4 and IPv6. Both are sent with interface 1, so the count should reach 2, drop to 1 after one withdrawal with the row still present, and the row should go after the next. A model that kept only a set of interfaces would pass the two-interface test and fail here, so I want both tests. `resolved` delivers an IPv4 address in either case, so repeating the same address is a fair way to represent the second copy.

While a row survives its first withdrawal, I also check in the two-interface test that `ProgressIndicator()` is null. A spinner over a list that still has a device would be a visible fault, and the row count alone would not show it. After the final withdrawal the same test expects the indicator to be non-null, as the first test already does for a single copy.

Counts also have to start afresh when a browse does. The lost-responder test ends once the device is listed again after the retries. If the old count of 1 survived the loss, the new announcement would make it 2, and a single withdrawal would leave a stale row for as long as the new browse lasted. I check that the count is 1 after the device returns, then withdraw it once and expect an empty list. The wait for the returning row becomes an `ASSERT_TRUE`, because the steps after it mean nothing without that row.

The application-state test has the same gap. It ends after activation with two calls recorded and one live browser, and sends no report through the new browse. I announce the device again there, check for a count of 1, and withdraw it once. This is worth its own check because the model has two ways of emptying itself, `RemoveAll` and `RemoveAllRows`, and the pause probably uses the former while the loss uses the latter. Each has to forget its counts.

These expectations rest on the model's documented contract, and I add no new behaviour to the widget. I leave out a withdrawal on an interface that never announced the device, because the contract does not say what should happen then. The waits use `kDeadlineMs` like the existing ones, so they finish as soon as the state is reached and still leave room on a slow machine.

@@ -160,12 +160,18 @@
     poll.join();
   }
 
-  void resolve(const char* name, const char* host, const char* address, unsigned short port) {
+  void resolve(const char* name, const char* host, const char* address, unsigned short port,
+               int ifindex = 1) {
     fromPollThread([&](zeroconf::browser_listener& l) {
-      // The report arrives with interface 1, the type with its trailing dot, and a single "path=/"
-      // TXT entry.
-      l.resolved(1, name, "_http._tcp.", host, address, port, {"path=/"});
+      // The report arrives with the type with its trailing dot, and a single "path=/" TXT entry.
+      l.resolved(ifindex, name, "_http._tcp.", host, address, port, {"path=/"});
     });
+  }
+
+  // Withdraws one copy of the name's announcement on that interface.
+  void withdraw(const char* name, int ifindex = 1) {
+    fromPollThread(
+        [&](zeroconf::browser_listener& l) { l.removed(ifindex, name, "_http._tcp."); });
   }
 
   Discovery discovery;
@@ -200,9 +206,50 @@
   EXPECT_EQ(row.data(CServiceItem::ReachableRole).toBool(), true);
   EXPECT_EQ(row.data(Qt::DisplayRole).toString(), QStringLiteral("TAVRO_1"));
 
-  fromPollThread([](zeroconf::browser_listener& l) { l.removed(1, "TAVRO 1", "_http._tcp."); });
+  withdraw("TAVRO 1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget->Model()->rowCount() == 0; }, kDeadlineMs));
   ASSERT_NE(widget->View()->ProgressIndicator(), nullptr);
+}
+
+// Each interface announces and withdraws its own copy of the device. The second announcement and
+// the first withdrawal leave the row count as it is, so the waits watch the announcement counts.
+TEST_F(BrowserView, KeepsOneRowUntilTheLastInterfaceWithdrawsTheDevice) {
+  auto widget = make();
+  const QString name = QStringLiteral("TAVRO 1");
+  resolve("TAVRO 1", "TAVRO_1.local.", "127.0.0.5", 80, /*ifindex=*/1);
+  resolve("TAVRO 1", "TAVRO_1.local.", "127.0.0.5", 80, /*ifindex=*/2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget->Model()->AnnouncementCount(name, 2) == 1; },
+                              kDeadlineMs));
+  EXPECT_EQ(widget->Model()->AnnouncementCount(name, 1), 1);
+  EXPECT_EQ(widget->Model()->rowCount(), 1);
+
+  withdraw("TAVRO 1", /*ifindex=*/1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget->Model()->AnnouncementCount(name, 1) == 0; },
+                              kDeadlineMs));
+  EXPECT_EQ(widget->Model()->AnnouncementCount(name, 2), 1);
+  EXPECT_EQ(widget->Model()->rowCount(), 1);
+  EXPECT_EQ(widget->View()->ProgressIndicator(), nullptr);
+
+  withdraw("TAVRO 1", /*ifindex=*/2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget->Model()->rowCount() == 0; }, kDeadlineMs));
+  EXPECT_NE(widget->View()->ProgressIndicator(), nullptr);
+}
+
+// Two copies on one interface, as for IPv4 and IPv6, take two withdrawals.
+TEST_F(BrowserView, KeepsOneRowUntilBothCopiesOnAnInterfaceAreWithdrawn) {
+  auto widget = make();
+  const QString name = QStringLiteral("TAVRO 1");
+  resolve("TAVRO 1", "TAVRO_1.local.", "127.0.0.5", 80);
+  resolve("TAVRO 1", "TAVRO_1.local.", "127.0.0.5", 80);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget->Model()->AnnouncementCount(name, 1) == 2; },
+                              kDeadlineMs));
+  EXPECT_EQ(widget->Model()->rowCount(), 1);
+  withdraw("TAVRO 1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget->Model()->AnnouncementCount(name, 1) == 1; },
+                              kDeadlineMs));
+  EXPECT_EQ(widget->Model()->rowCount(), 1);
+  withdraw("TAVRO 1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return widget->Model()->rowCount() == 0; }, kDeadlineMs));
 }
 
 // The window must be exposed so visualRect and the clicks hit real cell geometry. The TAVRO row
@@ -281,7 +328,11 @@
   EXPECT_EQ(discovery.calls.size(), 3u);
   EXPECT_EQ(widget->Model()->rowCount(), 0);
   resolve("TAVRO 1", "TAVRO_1.local.", "127.0.0.5", 80);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return widget->Model()->rowCount() == 1; }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget->Model()->rowCount() == 1; }, kDeadlineMs));
+  // The copy counted before the loss is forgotten, so one withdrawal ends the row.
+  EXPECT_EQ(widget->Model()->AnnouncementCount(QStringLiteral("TAVRO 1"), 1), 1);
+  withdraw("TAVRO 1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return widget->Model()->rowCount() == 0; }, kDeadlineMs));
 }
 
 // A browse_failed with this other code keeps the rows and the browse. 100 ms covers more than
@@ -341,6 +392,12 @@
   EXPECT_TRUE(logged(capture, "Qt::ApplicationState: 0x4\n"));
   EXPECT_EQ(discovery.calls.size(), 2u);
   EXPECT_EQ(discovery.browsersAlive.load(), 1);
+  // The copy counted before the pause is forgotten, so one withdrawal ends the row.
+  resolve("Zobe 2", "Zobe_2.local.", "127.0.0.6", 8080);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget->Model()->rowCount() == 1; }, kDeadlineMs));
+  EXPECT_EQ(widget->Model()->AnnouncementCount(QStringLiteral("Zobe 2"), 1), 1);
+  withdraw("Zobe 2");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return widget->Model()->rowCount() == 0; }, kDeadlineMs));
 }
 
 TEST_F(BrowserView, ResizesItsListWithItself) {
